When an island-splitting test fails, the output does not identify the extra-iterations case or the active-set position being checked, and a short active set is read out of bounds. Failures there should identify their input, and a wrongly sized set should fail cleanly.

Both tests repeat the same checks in a loop, and the failure output says little about the iteration. The loop over `ExtraCase` entries starts building its scene without any trace, so a failed check inside it does not name the case. In the loop over the active set, the `active_set_id` check prints `k` because it compares against it, but the island and timestamp checks do not. If `active_set_timestamp` is wrong for one body, the output shows two timestamps and nothing about which of the ten bodies it is.

The second loop also has a worse problem. It indexes `active_dynamic_set[k]` for `k` up to 9, and the only check just before it is `EXPECT_EQ` on the island boundaries, which continues after a failure. If an update lost a body, the set would hold nine handles and the last iteration would read past the end of the vector. The run could then crash or report nonsense instead of the actual defect. An `ASSERT_EQ` on the size before the loop ends the test there and prints both sizes. I accept that this also skips any later minimum sizes, because the ids of an incomplete set are not worth reading.

For the context I use `SCOPED_TRACE` rather than appending a message to each assertion, since one line then covers every check in the scope, including checks added later. GoogleTest's `PrintToString` formats the `extra` array directly, so the case {3, 3, 1} appears as "extra iterations { 3, 3, 1 }". In the active-set loop I compute the expected island once, and both the trace and the checks use it, so the two cannot disagree.

The expected values do not change. With a minimum of 5 and `k` = 7, the present expressions give island 1 and offset 2; the new ones give island 1 and 7 - 5 * 1 = 2, and a failure also reads "active set position 7, expected island 1". With a minimum of 6 and the same `k`, both forms give island 0 and offset 7. The size assertion holds whenever the boundaries are right, because the last boundary is the length of the active set, which is 10 in both expected layouts.

@@ -142,6 +142,8 @@
         {{3, 3, 1}, {0, 2, 3}, {3, 1}},
     };
     for (const ExtraCase& c : cases) {
+        // A failed check below shows only its own values, so the trace names the case's input.
+        SCOPED_TRACE(testing::Message() << "extra iterations " << testing::PrintToString(c.extra));
         Islands s;
         Handles bodies;
         for (std::size_t extra : c.extra) bodies.push_back(s.awake_body(Vector3(1, 0, 0), extra));
@@ -171,13 +173,19 @@
         // starts its own: {0, 5, 10}. With 6 or more they merge: {0, 10}.
         const Sizes expected = min_size <= 5 ? Sizes{0, 5, 10} : Sizes{0, 10};
         EXPECT_EQ(s.islands.active_islands, expected);
+        // The loop below indexes the active set, so a set of another size ends the test here, with
+        // both sizes printed, instead of being read past its end.
+        ASSERT_EQ(s.islands.active_dynamic_set.size(), chain.size());
         for (std::size_t k = 0; k < 10; ++k) {
+            // When the chains are split, positions 5 to 9 belong to the second island.
+            const std::size_t expected_island = min_size <= 5 && k >= 5 ? 1 : 0;
+            SCOPED_TRACE(testing::Message() << "active set position " << k << ", expected island " << expected_island);
             const RigidBodyIds& ids = s.rb(s.islands.active_dynamic_set[k]).ids;
             // Each body records its place in the active set, its island, its offset within that
             // island and the current timestamp.
             EXPECT_EQ(ids.active_set_id, k);
-            EXPECT_EQ(ids.active_island_id, min_size <= 5 && k >= 5 ? 1u : 0u);
-            EXPECT_EQ(ids.active_set_offset, min_size <= 5 && k >= 5 ? k - 5 : k);
+            EXPECT_EQ(ids.active_island_id, expected_island);
+            EXPECT_EQ(ids.active_set_offset, k - 5 * expected_island);
             EXPECT_EQ(ids.active_set_timestamp, s.islands.timestamp);
         }
     }
